The RdmDateTimeFld tests describe their arithmetic coverage as arithmetic that writes no field. Adding or subtracting a span in place should do the opposite on a bound value and change the record's text. Please cover both in-place operators on a bound value, and also a value that is detached and later bound again, because a mistake there silently alters or loses record data.

The opening comment of this test file lists its subjects, and the only arithmetic it names is "arithmetic that writes no field". That fits a + b and a - b, which RdmDateTimeFld declares as giving detached results. The class also declares operator+= and operator-=, and its contract says that a bound value reads the field before every use and writes it after every change. The in-place operators therefore have the opposite effect on the record buffer, and the stated scope leaves that half out. If += worked on a detached copy, the value would look right while the record kept its old text.

I want to check the effect through Stamp() and not only through the value, because the field text is what separates a bound value from a detached one. The span is one year, one month, two days and three hours. With STAMP at 20240101000000, stamp += span has to leave 20250203030000 in the field: a year and a month lead to 1 February 2025, and two days and three hours lead to 03:00 on 3 February. The value must also still be bound, so I check IsDetached() right after the addition.

For subtraction I prefer not to undo the addition. A round trip could pass even if both operators left the buffer alone, and it would not show where the starting value comes from. Instead I put 20240101000000 back into the buffer and then run stamp -= span. The expected text is 20221128210000: a year and a month back is 1 December 2022, two days less is 29 November, and three hours less is 21:00 on the 28th. If the operator worked from the value left by the addition, it would give 20240101000000 instead, so this also pins the fresh read.

The other case is one object that changes state through SetDetached. I read the year while the value is bound, so it certainly holds the field's value, and then detach it. Now value += span must give 20250203030000 from Format while Stamp() stays at 20240101000000. After SetDetached(false), GetYear(false) must answer 2024 again, because a bound value takes the field's content and drops the one it kept while detached. A final value -= span must then reach the buffer as 20221128210000.

All of this belongs in two separate tests, so that a failure shows whether plain bound arithmetic or the switch is at fault. They use the same fixture calls as the neighbouring tests and need no new include. The span is built with a null description and is detached, so it has no field of its own that could disturb the result. The opening comment has to change as well, since it would otherwise describe the file's arithmetic as never writing a field. The class itself stays as it is; these checks only fix behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // RdmDateTimeFld: a date-time bound to a field's 14-digit UTC text, detached
-// values, the server clock, and arithmetic that writes no field.
+// values, the server clock, sums and differences that write no field, and
+// in-place arithmetic, which writes the field of a bound value.
 #include "QelCliStl/tables/RdmDateTimeFld.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
   EXPECT_TRUE(stamp >= stamp);
 }
 
+TEST_F(DateTimeTest, SpanArithmeticInPlaceWritesTheBoundField) {
+  SetStamp("20240101000000");
+  RdmDateTimeFld stamp(&desc_, "ITEM", "STAMP", false);
+  // One year, one month, two days and three hours.
+  RdmDateTimeFld span(nullptr, 1, 1, 2, 3, 0, 0, false);
+  stamp += span;
+  EXPECT_FALSE(stamp.IsDetached());
+  EXPECT_EQ(Stamp(), "20250203030000");
+  // The subtraction starts from the text now in the buffer, not from the sum above.
+  SetStamp("20240101000000");
+  stamp -= span;
+  EXPECT_EQ(Stamp(), "20221128210000");
+}
+
+TEST_F(DateTimeTest, SpanArithmeticInPlaceFollowsTheDetachedState) {
+  SetStamp("20240101000000");
+  RdmDateTimeFld value(&desc_, "ITEM", "STAMP", false);
+  RdmDateTimeFld span(nullptr, 1, 1, 2, 3, 0, 0, false);
+  EXPECT_EQ(value.GetYear(false), 2024);
+  value.SetDetached(true);
+  value += span;
+  // The sum stays in the detached value; the buffer keeps its text.
+  EXPECT_EQ(value.Format("%Y%m%d%H%M%S", false), "20250203030000");
+  EXPECT_EQ(Stamp(), "20240101000000");
+  // Bound again, the value is the field's, and the next change is written.
+  value.SetDetached(false);
+  EXPECT_EQ(value.GetYear(false), 2024);
+  value -= span;
+  EXPECT_EQ(Stamp(), "20221128210000");
+}
+
 TEST_F(DateTimeTest, AssigningToABoundValueWritesItsField) {
   SetStamp("20240101000000");
   RdmDateTimeFld stamp(&desc_, "ITEM", "STAMP", false);
